The parameter info tests do not properly verify NaN handling. The minimum is read only after a later setter has overwritten it, and the stored maximum and default go unread. The tests should confirm the stored range and default directly, so that a failure points at the real fault.

The comment in the setter test says that the minimum checked below shows that the NaN was not stored. That check cannot show this, because `info.SetMin(0.0)` runs between the NaN calls and the check. Whatever the NaN call leaves behind, a working `SetMin(0.0)` puts the minimum back to 0.0. The event count gives some protection, since replacing a stored NaN by 0.0 should raise an event, but such a failure would point at the repeated values and not at the NaN.

Suppose `SetMin` stored the NaN silently. Under the present lines the minimum becomes NaN, `SetMin(0.0)` overwrites it, and the later read finds 0.0 and passes. With the reads placed straight after the three NaN calls, `GetMin()` returns NaN, which does not equal 0.0, so the test fails at the right spot. I read the maximum and the default there too, expecting the constructor's 1.0 and 0.5, and I check that the count is still 0 at that point. The equal values then form a separate step with its own comment. I prefer this to dropping the repeated-value calls, because they cover a different rule.

The repair test has a related gap. It relies on the constructor storing a NaN, but it only infers this from three events. Afterwards it asks the mapper for the position of 1.0, which gives 1 / 4 = 0.25 and says nothing about the repaired default. A `SetDefault(1.0)` that raised its event but kept the NaN would pass today. Reading the default back as 1.0 catches that, and reading the minimum as 0.0 and the maximum as 4.0 checks the info's own range as well as the mapper's.

The starting NaNs need `std::isnan`, because an equality check against a NaN always fails. The expectations follow from the header's contract that a NaN never replaces a number and that a setter raises the event only when the value changes. Nothing outside these two tests has to change.

@@ -125,11 +125,17 @@
     CParamInfo info(2, "Gain", "dB", nullptr, nullptr, 0.0, 1.0, 0.5);
     CChangeCounter changes(info.GetChangedEvent());
 
-    // A NaN is refused without an event, and so is a value equal to the stored one. The minimum
-    // checked below shows that the NaN was not stored.
+    // A NaN is refused without an event. The values are read before the next setters run, since
+    // those would overwrite a stored NaN.
     info.SetMin(std::nan(""));
     info.SetMax(std::nan(""));
     info.SetDefault(std::nan(""));
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(info.GetMin(), 0.0);
+    EXPECT_EQ(info.GetMax(), 1.0);
+    EXPECT_EQ(info.GetDefault(), 0.5);
+
+    // A value equal to the stored one raises no event either.
     info.SetMin(0.0);
     info.SetMax(1.0);
     info.SetDefault(0.5);
@@ -157,11 +163,18 @@
     // Unlike the setters, the constructor stores a NaN. No number equals a NaN, so each of the
     // setters below sees a change, and the mapper then works on the repaired range: 1 / 4 = 0.25.
     CParamInfo info(2, nullptr, nullptr, nullptr, nullptr, std::nan(""), std::nan(""), std::nan(""));
+    EXPECT_TRUE(std::isnan(info.GetMin()));
+    EXPECT_TRUE(std::isnan(info.GetMax()));
+    EXPECT_TRUE(std::isnan(info.GetDefault()));
+
     CChangeCounter changes(info.GetChangedEvent());
     info.SetMin(0.0);
     info.SetMax(4.0);
     info.SetDefault(1.0);
     EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(info.GetMin(), 0.0);
+    EXPECT_EQ(info.GetMax(), 4.0);
+    EXPECT_EQ(info.GetDefault(), 1.0);
     EXPECT_EQ(info.GetPositionMapper().ValueToPosition(1.0), 0.25);
 }
 
